A close request that arrives during a wait is kept and carried out afterwards, but the kept requests are not counted per window. If the player clicks the close button twice during one pause, the window is closed twice, so a window that asks for confirmation can ask again after the player has said no. A kept request also survives when the window receives another close in the meantime, for example after a dialog is answered, and then closes it once more. Repeated requests for one window should lead to one close, and a kept request should lapse once another close reaches that window after the wait.

While a wait is under way, TWaitFilter swallows input and intercepts QEvent::Close on top-level widgets. For a close it calls event->ignore() and hands AfterWait an action that runs CloseWhenFree. Nothing in that branch checks whether the same window already has such an action, so Pending gains one entry for every close event. Pending is a general list of contexts and actions, so it has no notion of "this window is already going to close".

Suppose the player clicks the close button twice during a 500 ms pause. Under the present lines, Pending ends up with two entries for the same window, and each leads to its own call of CloseWhenFree. If the window's closeEvent shows a modal confirmation, the second action probably runs in that dialog's nested event loop. There it finds an active modal widget that is not the window, retries every 100 ms, and calls window->close() once the dialog is gone. The player who has just answered "no" is asked again. With one kept request per window, the second click finds the first one still open and adds nothing, so the question appears once.

The second problem comes from the same retry. A kept request can stay open for as long as a modal dialog is up. If the program itself closes the window when that dialog is answered, the window receives its close event, and then the next retry calls window->close() again. QWidget::close() sends a close event even to a hidden window, so closeEvent runs a second time for a window that has already been closed. If the window has been shown again by then, the stale request closes it again.

Both cases have one cause: the request exists only as a captured lambda, so no code can ask whether it is still open. I therefore give the filter a Closing list of QPointer<QWidget>. KeepClose records a window and schedules the close only if the window is not in the list yet. DropClose takes it out, and CloseWhenFree returns early when IsClosing says that the request is no longer open. The list can hold several windows, so a main window and a second top-level window asked to close in the same wait each still get their own close.

I considered searching Pending for an entry with the same context instead. That would be wrong, because AfterWait accepts any QObject and any action, and the timer component also uses it with its own context. An equal context does not prove that the action is a close. It would also miss the request while it sits in the 100 ms retry, since at that point it is in a QTimer and not in Pending. A separate list covers the request for its whole life.

To notice a close that arrives after the wait, the filter has to see events at a time when it is no longer installed on qApp, because EndWait removes it there when Depth reaches zero. KeepClose therefore also installs the filter on the window itself, and DropClose removes it again. Qt allows an event filter to be removed while it is active, so dropping the request from inside eventFilter is safe. Leaving the filter on qApp permanently would also work, but every event in the application would then pass through it for the sake of a rare case.

This means eventFilter can now run with Depth equal to 0, which its present body does not expect: it would swallow the window's input outside any wait. The Depth check has to come first. Outside a wait, the filter only drops the request when it sees a close event and always returns false, so the window still handles that close normally and may refuse it. I treat a refused close as an answer too, because the player or the program has dealt with the question by then. During a wait the filter on qApp sees events before the one on the window, so input and closes are held back as they are today.

The order inside CloseWhenFree matters. The request is dropped before window->close() is called, not afterwards. The action may run while a later wait is already in progress; then the filter catches the close event and must be able to keep it again. If the window were still in Closing at that moment, KeepClose would treat the event as a repeat and the request would be lost. Dropping first also means that a request made during a wait which closeEvent itself starts counts as a new one, and I think that is the safer reading.

An old retry can also outlive its request: the request lapses, a new wait begins, and the window is asked to close again. Two chains of actions then exist for one open request. Whichever reaches window->close() first drops the request, and the other finds IsClosing false and stops. A window that is destroyed leaves a null QPointer in Closing. It never compares equal to a live window, and the next DropClose clears it out along with its own entry.

Callers need no changes. Sleep, Waiting and AfterWait keep their signatures, and Pending keeps its type, so the form's Pause and the timer component are unaffected. A single close request with no other close in between still leads to one window->close(), with the same 100 ms retry under a modal dialog. Scheduling now goes through one helper, CloseAfterWait, because the same lambda would otherwise be needed in both KeepClose and the retry.

Tests should use a window that counts its close events and ignores them. Two calls of close() during one wait should give a count of 1 once the event loop has run, and two windows asked once each should give 1 each. A third test should keep a request, hold it up with a modal dialog, close the window directly, dismiss the dialog and expect the count to stay at 1 well after 100 ms. A further request in a later wait should raise it to 2, which proves that no stale entry blocks it. These tests need a positive time scale, because at scale 0 a pause returns at once and there is no wait to intercept anything.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,21 +34,56 @@
     }
 }
 
-void CloseWhenFree(QPointer<QWidget> window);
+bool IsWindowClose(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Close && watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+}
 
-// Holds back input and close requests while a wait is under way.
+void CloseAfterWait(QPointer<QWidget> window);
+
+// Holds back input and close requests while a wait is under way. Afterwards it
+// stays on the windows whose kept request is still open, to see whether
+// another close gets there first.
 class TWaitFilter : public QObject {
 public:
     int Depth = 0;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> Pending;
+    // Windows with an open close request, each listed once.
+    std::vector<QPointer<QWidget>> Closing;
+
+    bool IsClosing(QWidget* window) const {
+        for (const QPointer<QWidget>& kept : Closing)
+            if (kept == window) return true;
+        return false;
+    }
+
+    // Further requests for the same window join the one already kept.
+    void KeepClose(QWidget* window) {
+        if (IsClosing(window)) return;
+        Closing.emplace_back(window);
+        window->installEventFilter(this);
+        CloseAfterWait(window);
+    }
+
+    // Also forgets windows that are gone by now.
+    void DropClose(QWidget* window) {
+        window->removeEventFilter(this);
+        Closing.erase(std::remove_if(Closing.begin(), Closing.end(),
+                                     [window](const QPointer<QWidget>& kept) { return !kept || kept == window; }),
+                      Closing.end());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Depth == 0) {
+            // A close that reaches the window outside a wait answers the kept
+            // request, whether the window accepts it or not.
+            if (IsWindowClose(watched, event)) DropClose(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (IsInput(event->type())) return true;
-        if (event->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        if (IsWindowClose(watched, event)) {
             event->ignore();
-            QPointer<QWidget> window(static_cast<QWidget*>(watched));
-            AfterWait(window, [window] { CloseWhenFree(window); });
+            KeepClose(static_cast<QWidget*>(watched));
             return true;
         }
         return false;
@@ -62,13 +98,20 @@
 // A window blocked by a modal dialog closes once the dialog is gone, so a
 // close never lands in the middle of a step that a dialog interrupts.
 void CloseWhenFree(QPointer<QWidget> window) {
-    if (!window) return;
+    if (!window || !Filter().IsClosing(window)) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != window) {
-        QTimer::singleShot(100, window, [window] { AfterWait(window, [window] { CloseWhenFree(window); }); });
+        QTimer::singleShot(100, window, [window] { CloseAfterWait(window); });
         return;
     }
+    // Dropped first: if another wait is under way by now, the filter catches
+    // this close and has to be able to keep it again.
+    Filter().DropClose(window);
     window->close();
+}
+
+void CloseAfterWait(QPointer<QWidget> window) {
+    AfterWait(window, [window] { CloseWhenFree(window); });
 }
 
 void EndWait() {
